Label and TextButton say too little about their state. Both draw disabled text in the same colour as enabled text. A TextButton does not react to the pointer, gives no sign that the keyboard has reached it, and shows no press at all when its title is black, which is the default. Users cannot tell which links work or where they are.

Disabled text should look faded, on wrapping labels too. An enabled text button should respond visibly to hovering and pressing, whatever its title colour, and be outlined when it has focus during keyboard navigation. At rest, both should look as they do now.

TextButton::paintEvent takes just one piece of state into account. It picks the pen with isDown() ? m_color.darker(130) : m_color, once at the start and again after the backdrop is drawn. Enabled or disabled, hovered or not, focused or not, the title comes out in the same m_color. For a widget that is drawn as nothing more than its title, that colour is the main way to tell the user anything.

Even the press is unreliable. QColor::darker(130) divides the HSV value by 1.3, which is clear on a light title: white goes from 255 to about 196. Black has a value of 0, and 0 divided by 1.3 is still 0. So a button with a black title looks identical whether it is held down or not, and other very dark titles change by only a few levels.

Label has the same gap for the disabled state. The path it draws itself sets the pen to m_textColor without asking isEnabled(). The wrapped path, which QLabel draws, gets its colour from the palette, and applyPalette() writes m_textColor to WindowText through the overload without a colour group, which covers every group. The disabled group therefore holds the enabled colour, and QLabel has nothing else to draw with.

For the disabled look I reduce the alpha of the text's own colour to two fifths. The obvious alternative is a fixed grey or the palette's usual disabled colour, but these widgets sit on very different backgrounds: the save notice is black text on orange, while the "more" button has a translucent black backdrop. A grey that works on one could vanish or look wrong on the other. A translucent version of the same colour moves towards whatever is behind it, so opaque black becomes black with alpha 102.

Both Label paths have to use that same faded colour, otherwise turning on word wrap would change how a disabled label looks. The unwrapped path chooses it when it sets its pen. For the wrapped path, applyPalette() writes the faded colour into the Disabled group after the call that fills every group; in the opposite order the general call would overwrite it. Because setTextColor() probably goes through applyPalette(), a later colour change should keep the two in step.

For hover and press I keep darker() where it works and go the other way where it does not. A title whose HSV value is at least 80 is darkened by factor 130 when pressed, exactly as today, and by 115 when hovered. A title below 80 has each channel moved towards white by 30 or 15 percent of the remaining distance. I cannot use QColor::lighter() for this, because it multiplies the value and so leaves black black as well.

With a black title, pressing gives (0, 0, 0) under the present code. Under the new rule each channel becomes 0 + 255 * 30 / 100, which is 76 in integer arithmetic, and hovering gives 38. With a white title, pressing gives about 196 as before and hovering about 222. Hover is half the press step in the same direction, so pressing a button that is already hovered still produces a visible change.

The order of the checks matters. Disabled comes first, because a disabled button can still lie under the pointer and must not look as if it responds. Pressed comes next, since a button pressed with the mouse is normally hovered too, and the stronger signal should win. Hover is last, and at rest m_color is returned untouched, so an idle enabled button keeps its colour. Hover also needs Qt::WA_Hover in the constructor, because otherwise Qt has no reason to repaint the button when the pointer enters or leaves.

For focus, hasFocus() alone would be too eager: a mouse click can also give a button focus, and a ring appearing after every click would be noise. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require both. This is a property of the window and not of the individual button, which means a click after tabbing may still show the ring. I accept that, because the user has by then shown that they navigate with the keyboard in that window.

The ring should follow the shape the button already has. The backdrop computes a rectangle 6 px wider than the title on each side and 1 px taller above and below, cut to the widget. I move that computation out of the backdrop branch so that both can use it and cannot drift apart. On a button much wider than its title, the ring therefore surrounds the title instead of the empty area.

Take a title of 60 by 16 px in a button of 64 by 18 px, the size sizeHint() gives for those measurements. The outline before cutting runs from -4 to 68 horizontally, and after cutting from 0 to 64, with 0 to 18 vertically. A 1 px stroke centred on that outline would lose its outer half at the widget's edge, so the path moves in by 0.5 px, to 0.5 and 63.5 across. The stroke then covers the outermost pixel, while the title starts at x = 2. The existing margin is enough, so sizeHint() keeps its result and layouts do not move.

Inside paintEvent, the title colour is now computed once, and the pen is set after the backdrop and not both before and after it. The underline reads its colour from the pen, so it follows the title through every state without further work. The ring is drawn last because it switches on antialiasing, and doing that earlier would change how the underline is rendered on a button without a backdrop. The backdrop keeps its full strength when the button is disabled, since its purpose is to keep the title readable. One small cost remains: where a faded underline crosses a descender, the two translucent fills overlap and look slightly stronger.

The callers I know of need no change. The "more" button in edit mode sets a gold title, an underline and a translucent backdrop. Gold is probably well above the value of 80, so its press should look as it does now, and it gains the hover, disabled and focus looks. Labels such as the counter only pass a colour, and they look different only if they or a parent are disabled.

Tests should render the widgets and compare pixels. For Label, a disabled instance should be paler than an enabled one on a white background, both with and without word wrap. For TextButton, a black title should differ between rest and setDown(true), and a white title should still darken when pressed. A disabled button should look the same with WA_UnderMouse set or unset. For focus, the outermost pixels should carry the ring only when the button has focus and its window has WA_KeyboardFocusChange, and sizeHint() should be the same in either case.

@@ -14,6 +14,9 @@
 // Label, unless it wraps, and TextButton pass text and font through prepare() before drawing, so
 // an unchanged string is laid out once and reused. TranslucentFillView paints a layer of its own,
 // then hands the same event to FillView.
+// Label and TextButton fade their text while disabled. TextButton also shows that it is hovered,
+// pressed or focused from the keyboard; it reads these states afresh at each repaint and stores
+// none of them.
 FillView::FillView(QWidget* parent) : QWidget(parent) {}
 
 void FillView::setFillColor(const QColor& color)
@@ -75,6 +78,15 @@
 }
 
 namespace {
+
+// The colour of text in a disabled widget: the text's own colour at two fifths of its opacity.
+// It sinks towards whatever lies behind it, where a fixed grey would suit only some backgrounds.
+QColor faded(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(color.alpha() * 2 / 5);
+    return result;
+}
 
 // Lays the text out again only when it or the font changed.
 void prepare(QStaticText& staticText, QFont& preparedFont, const QString& text, const QFont& font)
@@ -114,7 +126,7 @@
     prepare(m_staticText, m_staticFont, text(), font());
     const QRect area = contentsRect();
     painter.setFont(font());
-    painter.setPen(m_textColor);
+    painter.setPen(isEnabled() ? m_textColor : faded(m_textColor));
     // Centred by height only: an 18 px text in a 30 px area starts 6 px down. Text taller than the
     // area sticks out equally above and below.
     painter.drawStaticText(
@@ -128,15 +140,67 @@
     // which QLabel draws; the other path sets its pen itself.
     QPalette p = palette();
     p.setColor(QPalette::WindowText, m_textColor);
+    // The call above sets every colour group, so the disabled one has to follow it.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, faded(m_textColor));
     p.setColor(QPalette::Window, m_backgroundVisible ? m_backgroundColor : Qt::transparent);
     setPalette(p);
     setAutoFillBackground(m_backgroundVisible);
 }
 
+namespace {
+
+// How far a title moves from its own colour, as factors for QColor::darker(). Hovering takes half
+// the step of a press, so that pressing a hovered button still shows.
+constexpr int kHoveredFactor = 115;
+constexpr int kPressedFactor = 130;
+
+// Below this HSV value (of 255) darkening hardly shows, and on black it does nothing.
+constexpr int kDarkValue = 80;
+
+// The corners of the backdrop, which the focus ring follows.
+constexpr double kOutlineRadius = 4;
+constexpr double kFocusRingWidth = 1;
+
+// Darkens a colour by the factor, or moves a dark one towards white by the same percentage.
+QColor shifted(const QColor& color, int factor)
+{
+    if (color.value() >= kDarkValue)
+        return color.darker(factor);
+    // Not QColor::lighter(): it multiplies the value, which leaves black as it is.
+    const auto lifted = [factor](int channel) {
+        return channel + (255 - channel) * (factor - 100) / 100;
+    };
+    return QColor(lifted(color.red()), lifted(color.green()), lifted(color.blue()),
+                  color.alpha());
+}
+
+// The colour to draw the title in. Disabled comes first, as a disabled button can still lie under
+// the pointer; pressed comes before hovered, as a button pressed with the mouse is both.
+QColor titleColor(const QAbstractButton& button, const QColor& color)
+{
+    if (!button.isEnabled())
+        return faded(color);
+    if (button.isDown())
+        return shifted(color, kPressedFactor);
+    if (button.underMouse())
+        return shifted(color, kHoveredFactor);
+    return color;
+}
+
+// Qt marks the window once the user moves the focus with the keyboard. Without that mark, a mere
+// click on the button would bring up the ring.
+bool showsFocusRing(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
+
 TextButton::TextButton(const QString& title, QWidget* parent) : QAbstractButton(parent)
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
 }
 
 void TextButton::setTextColor(const QColor& color)
@@ -155,7 +219,8 @@
 
 QSize TextButton::sizeHint() const
 {
-    // Leaves 2 px at each side and 1 px above and below once paintEvent centres the title.
+    // Leaves 2 px at each side and 1 px above and below once paintEvent centres the title. The
+    // focus ring is drawn in that margin, so it asks for no room of its own.
     return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(4, 2);
 }
 
@@ -169,22 +234,23 @@
 {
     QPainter painter(this);
     prepare(m_staticText, m_staticFont, text(), font());
-    painter.setPen(isDown() ? m_color.darker(130) : m_color);
+    const QColor color = titleColor(*this, m_color);
     painter.setFont(font());
     const QSizeF size = m_staticText.size();
     const QPointF topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
+    // The outline of the backdrop and of the focus ring. Cut to the widget: a 60 px title in a
+    // 64 px button gives -4 to 68, which becomes 0 to 64, so the rounded ends stay visible.
+    const QRectF outline = QRectF(topLeft, size).adjusted(-6, -1, 6, 1) & QRectF(rect());
     if (m_backdrop.alpha() > 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        // Not faded while disabled: the title needs it to be readable all the more then.
         painter.setBrush(m_backdrop);
-        // Cut to the widget: a 60 px title in a 64 px button gives -4 to 68, which becomes 0 to
-        // 64, so the rounded ends stay visible.
-        const QRectF behind = QRectF(topLeft, size).adjusted(-6, -1, 6, 1) & QRectF(rect());
-        painter.drawRoundedRect(behind, 4, 4);
-        // The backdrop needed NoPen; the title and the underline's colour both come from the pen,
-        // so it is set again.
-        painter.setPen(isDown() ? m_color.darker(130) : m_color);
-    }
+        painter.drawRoundedRect(outline, kOutlineRadius, kOutlineRadius);
+    }
+    // Set after the backdrop, which needs NoPen: the title and the underline's colour both come
+    // from the pen.
+    painter.setPen(color);
     painter.drawStaticText(topLeft, m_staticText);
     if (m_underlined) {
         const QFontMetricsF metrics(font());
@@ -194,4 +260,15 @@
         painter.fillRect(QRectF(topLeft.x(), y, size.width(), qMax(1.0, metrics.lineWidth())),
                          painter.pen().color());
     }
-}
+    // Last, because it turns on antialiasing, which would alter the underline.
+    if (showsFocusRing(*this)) {
+        // A stroke lies half on each side of its path, so the path moves in by half the width to
+        // keep the whole ring inside the widget.
+        const double inset = kFocusRingWidth / 2;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(outline.adjusted(inset, inset, -inset, -inset),
+                                kOutlineRadius - inset, kOutlineRadius - inset);
+    }
+}
